With VORTEKA_SCREENSHOT_DIR set, each window is saved as a picture per language. A picture shows only one state of a window, so tooltips, closed menus and pages behind other tabs are missing from it. An Italian text that holds no listed word passes the English word check too, so such a leftover can go unnoticed.

Please also save each window's texts beside its picture, as `<language>/<name>.txt` in UTF-8, one text per line without repeats or blank lines. If that file cannot be written, the test should fail. Without the variable, nothing should be saved.

When VORTEKA_SCREENSHOT_DIR is set, checkOnSmallScreen creates the folder for the language and saves the window's grab as a .png named after the window. That picture is the only thing a person can use to review a translation. A grab holds what is painted at that moment, so a tooltip, the entries of a closed menu or a page behind another tab never reach it.

The automatic side has a limit of its own. The comment above italianWords says that a text which bypasses the catalogue shows up in the English windows, but that holds only when the text contains one of the listed words. The list cannot hold the whole language, so a person needs to be able to read the rest. I want to qualify that comment and point from it to the saved texts.

The material is already collected: visibleTexts takes a window and returns its texts, and the word check probably relies on the same function. Reusing it means the saved file and the check agree on what counts as a text. Making the word list longer would help with single words, but it would still miss whatever nobody thought of, and a word that English shares would raise false failures. Saving more pictures, one per tab or menu, would need code for each window. A text file per window needs neither.

The raw result of visibleTexts needs a little tidying before it suits a reader. It can hold empty strings, because a widget without a tooltip returns one, and it can hold texts with line breaks. An action also tends to give its wording twice, once as text with the mnemonic mark and once as tooltip without it. I therefore remove the ampersand, call simplified() so that each text stays on one line, skip what is then empty, and call removeDuplicates(), which keeps the first occurrence and so preserves the order of the window. The cost is that a literal ampersand disappears from the saved text, which I accept in a file meant for reading. Rich text keeps its tags, since they do no harm there.

As an example, suppose the texts of an English window are "&Save", "Save", an empty string, "Ripristina" and "First line\nSecond line", and suppose that "Ripristina" is not in the word list and sits in a tooltip. Under the present lines the word check accepts "Ripristina" and the picture does not show it, so the leftover stays hidden. Under the new lines the .txt file holds three lines: "Save", "Ripristina", "First line Second line" and nothing for the empty string or the repeat, which makes three texts in all, each on its own line; the Italian word stands out at once.

The two languages will not always match line by line either, because two Italian wordings may share one English translation and then collapse into one line. The files are for reading through, not for a mechanical comparison, so I keep the window's order and do not try to align them.

Failure handling deserves a decision. The present code ignores the results of mkpath and save, so an unwritable folder goes unnoticed. For the text file I assert that it opens, with the path in the message, and I expect the full write and the flush to succeed. ASSERT_TRUE works in a void helper and leaves only that helper, so the remaining checks of the test still run. This means that a run with the variable pointing to an unwritable place now fails, which is right for someone who asked for output. I leave the picture's own save as it is.

The early return for an empty folder stays ahead of all of this, so an ordinary run writes nothing and gains no new expectation. The picture keeps its path and name, because I only give the shared part of the path a variable. QFile needs its include, and the opening comment has to mention the second file. A run with the variable set should confirm that each .png has a .txt beside it and that accented letters survive as UTF-8.

@@ -1,6 +1,7 @@
 // The main window, the editor, the alert window and the calendar under each language: in English no
 // Italian word is left, and in both languages each window fits a 1366x768 screen. With
-// VORTEKA_SCREENSHOT_DIR set, each window is also saved there as <language>/<name>.png.
+// VORTEKA_SCREENSHOT_DIR set, each window is also saved there as <language>/<name>.png, and its texts
+// as <language>/<name>.txt, so that a translation can be read through in one go.
 #include "main_window_fixture.h"
 
 #include "calendar/calendar_memos.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -38,7 +40,8 @@
 const QSize SmallScreen(1366, 768);
 
 // Words only Italian uses, as whole words of a visible text. A text the code never passes through
-// the catalogue shows up here in the English windows.
+// the catalogue shows up here in the English windows, provided it holds one of these words. A
+// leftover without any of them has to be found by eye, in the texts saved beside the pictures.
 const QSet<QString> &italianWords()
 {
     // Built once, at the first call, and shared afterwards. Entries must be in lower case, because
@@ -136,7 +139,31 @@
     return found;
 }
 
-// Lays the window out as on a small screen, checks it fits, and keeps a picture when asked.
+// Writes the window's texts to a UTF-8 file for a person to read: one per line, each wording once,
+// in the order the window gives them. It also holds what a picture cannot show, such as tooltips
+// and the entries of closed menus.
+void saveTexts(QWidget *shown, const QString &path)
+{
+    QStringList lines;
+    for (QString text : visibleTexts(shown)) {
+        // Without the mnemonic mark an action's text and its tooltip are the same wording.
+        text.remove(QLatin1Char('&'));
+        // Line breaks inside a text become blanks, so that a line is always a whole text.
+        text = text.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines.removeDuplicates();
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    // Whoever asked for the files should learn that one is missing. This leaves only the helper;
+    // the test goes on with its other checks.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << path.toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+}
+
+// Lays the window out as on a small screen, checks it fits, and keeps a picture and the texts when
+// asked.
 void checkOnSmallScreen(QWidget *shown, const QString &language, const QString &name)
 {
     // The window has not necessarily been shown yet, and its style and fonts must be applied
@@ -155,9 +182,12 @@
     const QString folder = qEnvironmentVariable("VORTEKA_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder + QLatin1Char('/') + language);
-    shown->grab().save(folder + QLatin1Char('/') + language + QLatin1Char('/') + name +
-                       QStringLiteral(".png"));
+    const QString languageFolder = folder + QLatin1Char('/') + language;
+    QDir().mkpath(languageFolder);
+    // The picture and the texts share one name, so they sit next to each other in the folder.
+    const QString target = languageFolder + QLatin1Char('/') + name;
+    shown->grab().save(target + QStringLiteral(".png"));
+    saveTexts(shown, target + QStringLiteral(".txt"));
 }
 
 // Answers the alert's requests without sound, deletion or editing. Only closing does something: it
